Two terminal view tests read a process id from the screen as soon as the label before it appears. If the digits arrive in pieces, the id is cut short. The process group test can then look for a process that does not exist and pass without proving anything. Both tests should use an id only once it is complete, and the sleep should be known to run before it is terminated.

Both tests wait for a label, "pid " or "child ", and then at once take whatever follows it up to the next line break as the process id. The wait says nothing about the digits. The child's output reaches the view through a pty, and TerminalScreen accepts it in pieces of any size, so a screen that shows the label need not show the whole number. The shell probably writes such a short line in one go, which makes a split unlikely, but nothing in the tests rules it out.

The consequence is worst in the test of the process group. Suppose the sleep has pid 48213 and the screen shows "child 48" when the wait ends. The present lines parse 48, and ASSERT_GT(sleeper, 1) accepts it. If no process 48 exists, the check that /proc/48 is gone succeeds immediately, although the real sleep may still be running. If a process 48 does exist, the test waits until its deadline and fails for no good reason. In the session test a pid cut to 48 is compared with the /proc fields of the wrong process, or with the -1 defaults, so that test fails wrongly.

Waiting for a line break after the number would not help. screenText() joins the rows of the screen with "\n", so a break follows the digits that have arrived so far whether or not the child has sent one. The scripts therefore print a full stop directly after the number, and a shared helper waits until a full stop follows the label. For "child 48" it keeps waiting; for "child 48213." it returns 48213. I put this in a helper that returns an optional, in the manner of endOf, because both tests need the same wait, and an empty result then means that no complete number came in time. A fixed pause before parsing would only make the race rarer, and plain string sections are enough without a regular expression.

A complete number still leaves one gap in the process group test: the disappearance of a /proc entry means something only if the entry was there before. I therefore assert that it exists before terminate() is called. That is safe, because the shell prints $! after it has started the sleep, which runs for 60 seconds. The lower bound on the pid stays, since text that is not a number still converts to 0. In the shell, "$!." expands to the pid followed by the full stop, as a full stop cannot be part of that parameter's name.

The expectations about the session, the foreground group, the terminal name and the absence of a childEnded signal keep their meaning. The terminal name is still the first line, because the full stop is printed only after the pid. What these tests should pin down is that a partly printed id is never used, and that the sleep is seen both running and gone.

@@ -54,17 +54,34 @@
     return ended.takeFirst().at(0).value<std::optional<int>>();
 }
 
+// Waits until the child has printed `label`, a process id and a full stop, and returns the id;
+// empty when that does not come in time. The full stop shows that all digits have arrived. A line
+// break would not: screenText() puts one after every row, however much of it has been printed.
+std::optional<pid_t> printedPid(const TerminalView &view, const QString &label)
+{
+    QString number;
+    const auto isComplete = [&] {
+        const QString rest = view.screenText().section(label, 1);
+        number = rest.section(QLatin1Char('.'), 0, 0);
+        return rest.contains(QLatin1Char('.'));
+    };
+    if (!QTest::qWaitFor(isComplete, EventWaits::deadlineMs))
+        return std::nullopt;
+    return number.toInt();
+}
+
 TEST(TerminalViewTest, TheChildLeadsASessionOnThePty)
 {
     TerminalView view(options());
     // The final read keeps the shell alive, so its /proc entry still exists when the test opens
     // it.
-    ASSERT_TRUE(view.startChild(shLaunch(QStringLiteral("tty; printf 'pid %s\\n' $$; read x"))));
-    ASSERT_TRUE(waitForText(view, QStringLiteral("pid ")));
+    ASSERT_TRUE(view.startChild(shLaunch(QStringLiteral("tty; printf 'pid %s.\\n' $$; read x"))));
+    const std::optional<pid_t> printed = printedPid(view, QStringLiteral("pid "));
+    ASSERT_TRUE(printed.has_value()) << view.screenText().toStdString();
     EXPECT_TRUE(view.screenText().startsWith(view.terminalName() + QLatin1Char('\n'))) << view.screenText().toStdString();
     EXPECT_TRUE(view.terminalName().startsWith(QStringLiteral("/dev/pts/")));
 
-    const pid_t pid = view.screenText().section(QStringLiteral("pid "), 1).section(QLatin1Char('\n'), 0, 0).toInt();
+    const pid_t pid = *printed;
     const ChildTerminalFields fields = childTerminalFields(pid);
     EXPECT_EQ(fields.session, pid) << "the shell leads its own session";
     EXPECT_EQ(fields.foregroundGroup, pid) << "and owns the terminal's foreground group";
@@ -306,15 +323,18 @@
     // An ignored signal stays ignored across exec, so the sleep disregards SIGHUP as the shell
     // does. A shell without job control also keeps it in its own process group, where a kill of
     // the group reaches it.
-    ASSERT_TRUE(view.startChild(shLaunch(QStringLiteral("trap '' HUP; sleep 60 & echo \"child $!\"; wait"))));
-    ASSERT_TRUE(waitForText(view, QStringLiteral("child ")));
-    const pid_t sleeper = view.screenText().section(QStringLiteral("child "), 1).section(QLatin1Char('\n'), 0, 0).toInt();
+    ASSERT_TRUE(view.startChild(shLaunch(QStringLiteral("trap '' HUP; sleep 60 & echo \"child $!.\"; wait"))));
+    const std::optional<pid_t> sleeper = printedPid(view, QStringLiteral("child "));
+    ASSERT_TRUE(sleeper.has_value()) << view.screenText().toStdString();
     // A pid that could not be parsed would be 0, and as /proc/0 does not exist the wait below
-    // would succeed at once.
-    ASSERT_GT(sleeper, 1);
+    // would succeed at once. The same goes for any pid without a process, so the sleep has to be
+    // there before it is ended.
+    ASSERT_GT(*sleeper, 1);
+    const QString sleeperEntry = QStringLiteral("/proc/%1").arg(*sleeper);
+    ASSERT_TRUE(QFile::exists(sleeperEntry)) << sleeperEntry.toStdString();
     view.terminate();
     // The shell ignores SIGHUP: the kill two seconds later ends it and the sleep of its group.
-    EXPECT_TRUE(QTest::qWaitFor([sleeper] { return !QFile::exists(QStringLiteral("/proc/%1").arg(sleeper)); }, EventWaits::deadlineMs));
+    EXPECT_TRUE(QTest::qWaitFor([&sleeperEntry] { return !QFile::exists(sleeperEntry); }, EventWaits::deadlineMs));
     EXPECT_TRUE(ended.isEmpty());
 }
 
